The application shell tests check too little about where the main window opens and how a run ends. A stored window position is tried from one place only, far off the bottom right, and the test accepts any place that fits on the screen, so a program that ignored a usable stored position would pass. Nothing checks that a window reopens where the user left it. Several runs also close the window without checking that the quit went through. Please cover stored positions on the screen and off the top left, the position across launches, and the outcome of every quit.

The window position test runs its body twice, with the flag stored set to false and then to true. When stored is true, it writes windowX and windowY 5000 pixels beyond the right and bottom edges of the main display. The only check on the resulting position is that area contains the window bounds, and the stricter centring check runs only when nothing is stored. A stored position is therefore never compared with the position the window gets.

That leaves a real gap. If the window ignored the stored values and always opened centred, both passes would still succeed, because a centred window lies inside the area whenever it fits. The window class documents a different rule: the stored position is kept on its display, and centring applies only otherwise. The half of that rule that users notice most, the window coming back where they put it, has no check.

A second gap lies between two runs. After a start with an unreadable settings file, the test only asks whether the next application object's settings contain the key windowX. A wrong number under that key would pass, and windowY is not looked at there. No test moves a window, quits and starts again.

The third gap is the end of a run. The first test checks that stops is 1 after the close button, that no question was asked, and that mainWindow is null after shutdown. The position test, the second start after an unreadable file, and the start with blocked folders call closeButtonPressed and then shutdown without looking at any of this. If the close button failed to ask for the quit in one of those situations, the explicit shutdown call would hide it.

I start with the quit, because the other cases build on it. One helper, quitThroughCloseButton, holds the checks the first test already makes, and adds that stops is still 0 before the button is pressed. Each place that ends a run then calls it. Repeating five lines at every place would work too, but copies like that can drift apart, and the runs already differ, with some checking the outcome and some not. The checks the first test made are all still made there, through the helper.

The helper needs the fake platform services to count questions, so the position test and the blocked-folder test install one as well. This also keeps those two runs away from real message boxes. I do not assert anything about notices in the blocked-folder test, since whether one is shown there is a separate matter that would need checking first.

For the position test I replace the boolean with a small table of launches. Each entry has a name for the trace, whether a position is stored, the position itself, and whether the window must keep it exactly. The first launch and the far bottom right stay as they are. The new entries are a position on the screen, which must be kept, and one 5000 pixels beyond the top left, which must be pulled back. A second boolean beside stored would cover the same ground, but the loop would then have to build the positions from flags, and a table is easier to read.

The on-screen position comes from offCentrePlace, which takes a quarter of the spare width and height around a 1000 x 650 window. On a screen whose usable area starts at 0, 0 and measures 1280 x 800, that gives 70, 37. A centred window would sit at 140, 75, so the two outcomes can be told apart. A fixed offset such as 200, 200 would be simpler, but on that screen only 150 pixels of height are spare, so the window would rightly be moved and the test would fail.

With those numbers the difference is easy to see. Today the stored case writes 6280, 5800, and a window at 140, 75 passes because it lies inside the area. With the table, the entry for the on-screen position stores 70, 37 and compares the window position with exactly that, so 140, 75 fails. The entry beyond the top left stores -5000, -5000 and requires the window to lie inside the area, which exercises the lower limits that the existing stored case never reaches.

Small screens need care. The containment check already runs only when the window fits into the usable area, and I put the exact comparison inside the same condition. In offCentrePlace the spare size is limited to zero from below, so a screen without spare room gives the top left corner of the area and not a negative offset. On a screen with hardly any spare room the off-centre and centred positions nearly coincide, which makes the check weaker there but not wrong.

The reopening case has its own test, because it concerns what a run leaves behind and not what a test writes into the settings. The first launch moves the window to the off-centre position and quits. The second and third launches read the stored position before they start, then check that the window opens there, and quit without touching it. The third launch matters because a small shift at each start or quit would otherwise be easy to blame on the move itself, and a window that creeps across the screen is annoying to live with.

Reading the stored numbers goes through the application's own settings object, as the unreadable-file test already does. I could parse the settings file as XML instead, but that would tie the test to the layout of the file, while the program only cares about the values. The helper expectStoredPlace asks for both keys before it compares the numbers, because a missing key would read as 0 and could match a window at the left or top edge.

In the unreadable-file test I remember the window position just before the quit and compare it with what the next start finds. There I check only the stored values and not where the next window opens. On a screen smaller than the window, a centred window would start at a negative coordinate and the next launch would probably be moved to the corner, so an exact comparison of the window itself could fail for a good reason.

The position comparisons use the text form of the points, so that a failure shows both coordinates in a readable way and not as raw bytes. The loop passes carry a trace, so a failure inside a shared helper can be assigned to its launch. The positions are compared directly after initialise or the move, without running the message loop, which is how the existing centring check works too. Only the tests change, so the program's behaviour and its settings file stay as they are.

@@ -19,6 +19,40 @@
             if (b->getButtonText() == "Options")
                 return b;
     return nullptr;
+}
+
+// A position on the main display for a 1000 x 650 window that is not the
+// centred one: a quarter of the spare room in from the top left corner.
+juce::Point<int> offCentrePlace()
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    return area.getPosition().translated (juce::jmax (0, area.getWidth() - 1000) / 4,
+                                          juce::jmax (0, area.getHeight() - 650) / 4);
+}
+
+// The window position an application finds in its settings before it starts.
+void expectStoredPlace (TestApp& app, juce::Point<int> place)
+{
+    auto* settings = app.appProperties.getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_TRUE (settings->containsKey ("windowX"));
+    EXPECT_TRUE (settings->containsKey ("windowY"));
+    EXPECT_EQ (settings->getIntValue ("windowX"), place.getX());
+    EXPECT_EQ (settings->getIntValue ("windowY"), place.getY());
+}
+
+// Ends a run as the user does. Without unsaved edits the close button stops
+// the message loop once and asks nothing; the shutdown takes the window down.
+void quitThroughCloseButton (TestApp& app, tamril::test::FakePlatformServices& fake)
+{
+    ASSERT_NE (app.mainWindow, nullptr);
+    EXPECT_EQ (app.stops, 0);
+    app.mainWindow->closeButtonPressed();
+    EXPECT_EQ (app.stops, 1);
+    EXPECT_EQ (fake.count (tamril::test::FakePlatformServices::Kind::question), 0);
+
+    app.shutdown();
+    EXPECT_EQ (app.mainWindow, nullptr);
 }
 } // namespace
 
@@ -67,32 +101,42 @@
     const auto shot = tamril::test::saveScreenshot (*editor, "app_start_page");
     EXPECT_TRUE (shot.existsAsFile());
 
-    window.closeButtonPressed();
-    EXPECT_EQ (app.stops, 1);
-    EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::question), 0);
-
-    app.shutdown();
-    EXPECT_EQ (app.mainWindow, nullptr);
+    quitThroughCloseButton (app, fake.get());
     const auto props = home.home().getChildFile (".TAMRIL/TAMRIL.settings");
     ASSERT_TRUE (props.existsAsFile());
     EXPECT_TRUE (props.loadFileAsString().contains ("windowX"));
     EXPECT_FALSE (props.loadFileAsString().contains ("filterState"));
 }
 
-// The first window opens centred on the main display; a stored position far
-// off the screen is pulled back so the whole window shows.
+// The first window opens centred on the main display. A stored position on
+// the screen is kept; one far off the screen, beyond either corner, is pulled
+// back so the whole window shows.
 TEST (AppShellGui, WindowOpensOnTheScreen)
 {
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    for (const bool stored : {false, true})
-    {
-        SCOPED_TRACE (stored ? "stored far away" : "first launch");
+    struct Launch
+    {
+        const char* name;
+        bool stored;
+        juce::Point<int> place; // only when stored
+        bool kept;              // opens exactly at the stored place
+    };
+    const Launch launches[] = {
+        {"first launch", false, {}, false},
+        {"stored on the screen", true, offCentrePlace(), true},
+        {"stored far off the bottom right", true, {area.getRight() + 5000, area.getBottom() + 5000}, false},
+        {"stored far off the top left", true, {area.getX() - 5000, area.getY() - 5000}, false},
+    };
+    for (const auto& launch : launches)
+    {
+        SCOPED_TRACE (launch.name);
         tamril::test::ScopedTestHome home;
+        tamril::test::ScopedFakePlatformServices fake;
         TestApp app;
-        if (stored)
-        {
-            app.appProperties.getUserSettings()->setValue ("windowX", area.getRight() + 5000);
-            app.appProperties.getUserSettings()->setValue ("windowY", area.getBottom() + 5000);
+        if (launch.stored)
+        {
+            app.appProperties.getUserSettings()->setValue ("windowX", launch.place.getX());
+            app.appProperties.getUserSettings()->setValue ("windowY", launch.place.getY());
         }
         app.initialise ({});
         ASSERT_NE (app.mainWindow, nullptr);
@@ -101,14 +145,45 @@
         if (area.getWidth() >= bounds.getWidth() && area.getHeight() >= bounds.getHeight())
         {
             EXPECT_TRUE (area.contains (bounds)) << bounds.toString() << " in " << area.toString();
-        }
-        if (!stored)
+            if (launch.kept)
+            {
+                EXPECT_EQ (bounds.getPosition().toString(), launch.place.toString());
+            }
+        }
+        if (!launch.stored)
         {
             EXPECT_LE (std::abs (bounds.getCentreX() - area.getCentreX()), 1);
             EXPECT_LE (std::abs (bounds.getCentreY() - area.getCentreY()), 1);
         }
-        app.mainWindow->closeButtonPressed();
-        app.shutdown();
+        quitThroughCloseButton (app, fake.get());
+    }
+}
+
+// The place where the user leaves the window is stored at the quit and used by
+// the next launch. Launches that do not move the window do not shift it.
+TEST (AppShellGui, WindowReopensWhereItWasLeft)
+{
+    tamril::test::ScopedTestHome home;
+    tamril::test::ScopedFakePlatformServices fake;
+    const auto place = offCentrePlace();
+    {
+        SCOPED_TRACE ("launch 1, which moves the window");
+        TestApp app;
+        app.initialise ({});
+        ASSERT_NE (app.mainWindow, nullptr);
+        app.mainWindow->setTopLeftPosition (place);
+        EXPECT_EQ (app.mainWindow->getPosition().toString(), place.toString());
+        quitThroughCloseButton (app, fake.get());
+    }
+    for (const int launch : {2, 3})
+    {
+        SCOPED_TRACE (testing::Message() << "launch " << launch);
+        TestApp app;
+        expectStoredPlace (app, place);
+        app.initialise ({});
+        ASSERT_NE (app.mainWindow, nullptr);
+        EXPECT_EQ (app.mainWindow->getPosition().toString(), place.toString());
+        quitThroughCloseButton (app, fake.get());
     }
 }
 
@@ -134,6 +209,7 @@
         ASSERT_TRUE (props.replaceWithText (text));
         const auto before = props.loadFileAsString();
         const auto kept = props.getSiblingFile ("TAMRIL (unreadable 2).settings");
+        juce::Point<int> leftAt; // where this run leaves its window
         {
             TestApp app;
             EXPECT_EQ (kept.loadFileAsString(), before);
@@ -148,9 +224,8 @@
             EXPECT_EQ (notice->icon, tamril::test::FakePlatformServices::Icon::warning);
             EXPECT_TRUE (notice->message.endsWith ("The unreadable file was kept as:\n" + kept.getFullPathName()));
 
-            app.mainWindow->closeButtonPressed();
-            EXPECT_EQ (app.stops, 1);
-            app.shutdown();
+            leftAt = app.mainWindow->getPosition();
+            quitThroughCloseButton (app, fake.get());
         }
         // The fresh file holds this run's settings; the old ones are untouched.
         EXPECT_TRUE (props.loadFileAsString().contains ("windowX"));
@@ -159,11 +234,10 @@
 
         // The next start reads the fresh file and tells nothing.
         TestApp next;
-        EXPECT_TRUE (next.appProperties.getUserSettings()->containsKey ("windowX"));
+        expectStoredPlace (next, leftAt);
         next.initialise ({});
         EXPECT_EQ (fake->count (tamril::test::FakePlatformServices::Kind::notice), 1);
-        next.mainWindow->closeButtonPressed();
-        next.shutdown();
+        quitThroughCloseButton (next, fake.get());
     }
 }
 
@@ -171,6 +245,7 @@
 TEST (AppShellGui, UnwritableConfigurationFoldersStillStart)
 {
     tamril::test::ScopedTestHome home;
+    tamril::test::ScopedFakePlatformServices fake;
     // Plain files where the host's folder and the data folder belong.
     ASSERT_TRUE (home.home().getChildFile (".TAMRIL").replaceWithText ("blocked"));
     home.config().deleteRecursively();
@@ -182,8 +257,7 @@
     auto* editor = dynamic_cast<VexlorAudioProcessorEditor*> (app.mainWindow->getAudioProcessor()->getActiveEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1000);
-    app.mainWindow->closeButtonPressed();
-    app.shutdown();
+    quitThroughCloseButton (app, fake.get());
     EXPECT_EQ (home.home().getChildFile (".TAMRIL").loadFileAsString(), "blocked");
     EXPECT_EQ (home.config().loadFileAsString(), "blocked");
 }
